A source file can be lost from the image over a shortage that lasts only a moment. When an open or a read fails because descriptors or memory have run out, or because the call was interrupted or told to try again, the source goes straight to the error handler and is zeroed or fails the image. This also happens when the failure struck while the file was being read ahead. Such failures should get a few more chances within a fraction of a second. If the shortage lasts, the handler should still be asked. Other errors should reach it without delay.

`SourceStream` treats every failure as final. `openSource` makes one attempt through `files_.open`, or takes `opened` and `openError` from the read-ahead outcome. `readNext` makes one attempt through `file_->read`, or copies what was read ahead and passes on `readError`. In `write`, a read shorter than `data` goes to `skipAfter`, which asks the error handler. The handler has only two answers: the source becomes zeros from there on, or the image fails.

That is right for ENOENT, EACCES or EIO, which say something about the source. It is wrong for EMFILE, ENFILE, ENOMEM, EAGAIN and EINTR, which describe the system at the moment of the call. Read-ahead makes the first three more likely, because several threads open files in batches while the reader has its own files open. By the time the reader takes an outcome, the shortage behind it may be long over, yet the recorded error still decides the fate of a readable file.

I therefore want one small predicate, `isPassing`, that names those five errors, and a bounded number of tries wherever the stream itself opens or reads. Three tries with a pause of 10 ms between them seem enough for other threads to close some files. An immediate second call would often meet the same shortage. The worst case is two pauses, so about 20 ms for an open and the same for one call of `readNext`. That is small next to a lost source, although a lasting shortage across many sources would add up.

For a source that was read ahead, retrying means no longer relying on the outcome. `openSource` is the right place to decide this, because it runs before any byte of the source is copied. If the outcome carries a passing error, from its open or from its read, I set `readAhead_` to null and open the file directly. From then on the stream behaves as it does for a source without read-ahead. `SourceFiles` allows `open` from several threads at once, so doing this while the read-ahead threads are still working is safe.

The alternative is to keep the bytes that were read ahead and fetch only the missing tail in `readNext`. I reject it because the tail would come from a newly opened file. If the file had been replaced in between, the image would silently hold the start of one version and the end of another. Reading again from the start costs little, since files read ahead are at most 128 KiB. For the same reason, the direct read is retried on the `file_` that is already open, and I leave ESTALE out because recovering from it would need a reopen in mid-file.

Take a source of 3000 bytes written with one `write` of 4096 bytes, whose outcome has `opened` false and `openError` EMFILE. At present `openSource` returns false with EMFILE and the handler is asked; if it skips, all 4096 bytes are zeros. With the new behaviour the stream opens the file itself. If that succeeds, the output holds the 3000 bytes followed by 1096 zeros, and the handler is not called.

Now take a direct read of the same 3000 bytes that returns 1000 bytes with ENOMEM. At present `write` sees 1000 < 3000 and asks the handler, so a skip leaves the last 2000 data bytes as zeros. With the new behaviour the next try asks for 2000 bytes at `offset_ + done_ + 1000` and writes them after the first 1000. Partial progress has to be accumulated, because `write` compares `result.bytes` with the whole of `data`.

A read that ends early with error 0 is not passing, so it returns at once and still becomes ENODATA. EIO and similar errors also return after the first call. When the tries run out, the handler receives the error of the last one, which can differ from the first if the situation changed. The header describes the read-ahead outcome as standing for the open and the reads, and that wording should be qualified later. The file system reader probably deals with EINTR on its own already, which still has to be checked, but other readers need not.

Tests should use a fake `SourceFiles` that fails a set number of times. Two EMFILE failures followed by success should give the full data with no handler call, while three should give exactly one call with EMFILE. A partial read with ENOMEM should continue at the right offset. An outcome with a passing `readError` should be read again from its first byte, and one with EIO should reach the handler without any call to `open`.

@@ -4,9 +4,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace dw {
+
+namespace {
+
+// How many times an open or a read is tried while it fails with a passing error, and the pause
+// before each further try.
+constexpr int kTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Errors that tell of the system at that moment (an interrupted call, no descriptors or memory
+// left) and not of the source: the same call may succeed shortly after.
+bool isPassing(int systemError) {
+    return systemError == EINTR || systemError == EAGAIN || systemError == EMFILE ||
+           systemError == ENFILE || systemError == ENOMEM;
+}
+
+} // namespace
 
 void SourceStream::begin(const std::string& path, std::uint64_t offset, std::uint64_t size,
                          const SourceReadAhead::Outcome* readAhead) {
@@ -36,8 +54,8 @@
         if (!skipped_) {
             const SourceFile::ReadResult result = readNext(out, data);
             read = result.bytes;
-            // A read error, or an end before the planned size: the rest would not be the data
-            // the directory records promise.
+            // A read error that further tries did not get past, or an end before the planned
+            // size: the rest would not be the data the directory records promise.
             if (read < data && !skipAfter(result.error != 0 ? result.error : ENODATA))
                 return false;
         }
@@ -51,19 +69,37 @@
 
 bool SourceStream::openSource(int& systemError) {
     if (readAhead_ != nullptr) {
-        systemError = readAhead_->openError;
-        return readAhead_->opened;
+        systemError = readAhead_->opened ? readAhead_->readError : readAhead_->openError;
+        if (!isPassing(systemError))
+            return readAhead_->opened;
+        // The error belongs to the moment the source was read ahead: it is read here instead,
+        // from its start, so that all its data comes from one open file.
+        readAhead_ = nullptr;
     }
-    file_ = files_.open(path_, systemError);
-    return file_ != nullptr;
+    for (int tries = 1;; ++tries) {
+        file_ = files_.open(path_, systemError);
+        if (file_ != nullptr || tries == kTries || !isPassing(systemError))
+            return file_ != nullptr;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 // What was read ahead is the file from `offset_` on, read whole in one go: a piece of it ends
 // where that read ended, with the error that ended it.
 SourceFile::ReadResult SourceStream::readNext(std::uint8_t* out, std::size_t length) {
-    if (readAhead_ == nullptr)
-        return file_->read(out, length, offset_ + done_);
     SourceFile::ReadResult result;
+    if (readAhead_ == nullptr) {
+        // Each further try goes on from the first byte still missing.
+        for (int tries = 1;; ++tries) {
+            const SourceFile::ReadResult part = file_->read(
+                out + result.bytes, length - result.bytes, offset_ + done_ + result.bytes);
+            result.bytes += part.bytes;
+            result.error = part.error;
+            if (result.bytes >= length || tries == kTries || !isPassing(result.error))
+                return result;
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
     const std::size_t position = static_cast<std::size_t>(done_);
     if (readAhead_->bytes > position)
         result.bytes = std::min(length, readAhead_->bytes - position);
